Uninstantiate lets the caller choose between removing a singleton's whole object and removing its component alone, but the tests do not pin down that choice. Please cover both values for classes with either DestroyMode, so it is clear that the caller's argument decides. Also check that an object which keeps living after a component-only removal can host the next instance, since shared host objects depend on it.

Singleton has two separate settings for how much is destroyed. DestroyMode belongs to the class and applies when a second instance appears, which is what SecondInstanceFollowsTheMultipleInstanceAndDestroyModes is about. The destroyWholeObject argument of Uninstantiate belongs to the caller: true destroys the owner, and false destroys only the registered component. Uninstantiate does not read the attribute at all. The existing tests probably pass only true, so if someone made Uninstantiate follow DestroyMode, the suite would likely stay green.

The two settings have to disagree for a test to tell them apart. With CameraLike, whose mode is WholeObject, and the argument false, the component's Ref should read false after one step while the object's Ref still reads true. With ReplaceComponentOnly, whose mode is Component, and the argument true, both Refs should read false. Today neither combination is checked at this point in the tests. With the new checks, the first call returns true and the second returns false, and an implementation that consulted the attribute would get both wrong. I also run the two combinations where mode and argument agree, so that the whole two-by-two grid is fixed.

I put the shared steps into a small template helper next to the second-instance one, because each combination needs its own World, one object, one component and one frame. Adding rows to the existing table of cases would not fit: its expected values describe two competing instances, and here there is only one. The helper checks that the component is gone and returns whether the object is still there, so each expectation in the test reads as one statement. Destruction is deferred to the end of the frame, so the Refs are taken before StepFixed and read after it. A plain reference could dangle by then.

A surviving object is only useful if the registration is really cleared, so a second test continues from there. It places CameraLike on a host with Instantiate, calls Uninstantiate with false, steps once and expects Instance to return null. CameraLike suits this because its automatic creation is off. With a class that creates itself, Instance would return a fresh object and hide whether the old registration had gone. Calling Instantiate again with the same host must then give a component whose Owner is that host. I do not compare the new pointer with the old one, since the allocator may reuse the address.

No production code has to change, because Uninstantiate already branches on its argument and OnDestroy already resets the registration. Both tests avoid PlainManager, so its static count is not affected. Neither test requests a quit, so they leave no process-wide signal behind for the quit test that follows them.

@@ -124,6 +124,20 @@
     // null too, two null pointers would compare as equal and the flag would be wrongly true.
     return {T::Instance() == secondRef.Get() && secondRef, static_cast<bool>(firstObjectRef),
             static_cast<bool>(firstRef), static_cast<bool>(secondObjectRef), static_cast<bool>(secondRef)};
+}
+
+// One instance on an object of its own, removed with the given argument, and a frame for the
+// deferred destruction. The component must be gone; returns whether its object is still there.
+template <class T>
+bool ObjectOutlivesUninstantiate(bool destroyWholeObject) {
+    World world(Headless());
+    SceneObject& object = world.CreateObject("host");
+    Ref<SceneObject> objectRef(object);
+    Ref<T> componentRef(object.AddComponent<T>());
+    T::Uninstantiate(destroyWholeObject);
+    world.StepFixed(1);
+    EXPECT_FALSE(static_cast<bool>(componentRef)) << "destroyWholeObject=" << destroyWholeObject;
+    return static_cast<bool>(objectRef);
 }
 
 TEST(SingletonTest, SecondInstanceFollowsTheMultipleInstanceAndDestroyModes) {
@@ -212,6 +226,27 @@
     EXPECT_EQ(PlainManager::uninstantiated, 1);
 }
 
+TEST(SingletonTest, UninstantiateFollowsItsArgumentAndNotTheDestroyMode) {
+    // CameraLike declares DestroyMode::WholeObject, ReplaceComponentOnly DestroyMode::Component.
+    EXPECT_TRUE(ObjectOutlivesUninstantiate<CameraLike>(false)) << "the mode must not widen it";
+    EXPECT_FALSE(ObjectOutlivesUninstantiate<CameraLike>(true));
+    EXPECT_TRUE(ObjectOutlivesUninstantiate<ReplaceComponentOnly>(false));
+    EXPECT_FALSE(ObjectOutlivesUninstantiate<ReplaceComponentOnly>(true)) << "the mode must not narrow it";
+}
+
+TEST(SingletonTest, AnObjectKeptByUninstantiateCanHostTheNextInstance) {
+    World world(Headless());
+    SceneObject& host = world.CreateObject("menus");
+    ASSERT_NE(CameraLike::Instantiate(nullptr, &host), nullptr);
+    CameraLike::Uninstantiate(false);
+    world.StepFixed(1);
+    // Automatic creation is off for this class, so null shows that the registration is cleared.
+    EXPECT_EQ(CameraLike::Instance(), nullptr);
+    CameraLike* next = CameraLike::Instantiate(nullptr, &host);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->Owner(), &host);
+}
+
 TEST(SingletonTest, AfterTheQuitSignalADestroyedSingletonIsNotCreatedAgain) {
     World world(Headless());
     // The instance has to exist before the quit signal, as none would be created after it.
